The dialog suite checks the output group less thoroughly than the input group. The status led, the halte lamp, T1 and T2 are left unchecked, and the case that switches a group off looks only at the input lamps. The case where "&Discon" freezes the display ignores the number texts and gets back into program mode only through "&Connect". A crossed output line or a stale number would go unnoticed. Please cover all 21 output lamps, the greyed output group, and number texts that freeze and recover, with recovery through "&Connect", Escape and the close box. Keep the present checks.

The suite has a clear gap on the output side. In the first simulator case, the loop that compares output lamps runs over T3 to T19, and its comment says plainly that T1, T2 and the two leading outputs are not checked. Those are four of the 21 characters in a "&PIJ" value, and they include the status led and the halte lamp.

The reason for that gap is the source of the expected value. The case compares against what EncodeOutputs gives for line 123 and run 45, with false for both the status led and the halte lamp. The numbers determine T3 to T19, but the simulated device probably drives the other four lines by its own rules. Guessing those rules in the test would be fragile.

A scripted device removes the guesswork, because the test decides every character of the reply. CScriptedDevice already serves the Discon case, so I use it again for a new case, everyOutputLampFollowsItsOwnLine. Its script answers "$PRG" with an identification and "&PIJ" with the current outputs string, and it answers nothing else.

That case raises one line at a time. A fixed pattern, such as all ones, would pass even if two lamps were wired to each other's characters. With a single '1' moving through the value, a crossed pair shows up at the first of its two positions, because both lamps then hold the wrong state.

Take position 2 as an example, which is T1 because TIndex(1) is 2. The device sends "&QIJ" followed by "001000000000000000000". The test waits until LastOutputs equals that string, then compares every lamp with LampActive of its own character under the polarity in OutputLamps. In the present first case the loop starts at n = 3, so index 2 is never read and a dead T1 lamp passes.

Taking the polarity from OutputLamps, instead of writing Direct everywhere, matters for the two leading lamps. I do not want to assert which of them is inverted. The input check in the simulator case uses the InputLamps table in the same way, so the new case follows an existing pattern and tests the path from the reply to the lamp, not the table itself.

The wait on LastOutputs is also what keeps the inner loop free of races. Replies reach the dialog through the event loop on the test's own thread, and the model and the lamps are probably updated in the same notification. Once the string matches, no further event runs before the lamps are compared, so plain QCOMPARE is enough inside the loop.

The second gap is in the Discon case. Of the two line queries its script answers only "&PII", and the output group stays off there because nothing is stored for it. The frozen state is therefore tested on two input lamps only. The number texts are what a user would most likely misread as live, so they deserve the same check.

I store ShowOutputs as 1 for that case and let the script answer "&PIJ" in program mode with "&QIJ" and an encoded value. The "&QIJ" prefix follows the "&QII" reply already in the script, and the value starts at the fifth character in both. The outputs string is shared with the device's thread, so it needs the same mutex as inputs and programMode, and the comment on the mutex has to say so.

With numbers 123 and 45 the texts read "LijnNr = 123" and "RunNr = 45". After "&QX" has arrived, the test changes the device to 77 and 3. Without program mode the script returns nothing for either query, so the texts must still read 123 and 45. After reconnecting they must become "LijnNr = 077" and "RunNr = 03". Today the same sequence says nothing about either text.

The wait in the frozen phase has to change as well. It counts five more "&PII" polls, which would not prove that an unanswered "&PIJ" had gone out. I require five more of each before looking at the texts, and I keep the short event-loop wait that follows, so any reply that did slip through would have reached the labels.

Escape and the close box are meant to connect, just as "&Connect" does. I turn the three ways back into data rows of the same case, because the setup and the expectations are identical and three copies of the script would only drift apart. The dialog has to be shown for these rows, so the key press and close() act on a real window, and close() must return false. The existing wait for a second "$PRG" then holds for each row.

The third place is the switching case. It clicks the output check box off and goes straight on to counting messages. I add the checks that the input side already has: each output lamp is Disabled and not enabled, and the check box itself stays enabled. The line number label should be disabled too, since it belongs to the same group. These checks run directly after the click, before any event can hide a missing update.

I considered pulling the script into a shared device type for both scripted cases. The two scripts differ in the part that matters, since one depends on program mode and the other deliberately does not, so a shared type would need a switch for a handful of common lines. Keeping each script beside its expectations reads more easily. I leave short "&PIJ" values alone, because how the lamps treat missing characters would still have to be checked in the model first.

@@ -101,7 +101,7 @@
         // T3 to T19 carry the numbers: the lamps show their lines.
         const std::string encoded = EncodeOutputs(123, 45, false, false);
         // Each T3..T19 lamp must match the direct reading of the line EncodeOutputs gives for 123
-        // and 45; T1, T2 and the two leading outputs are not checked.
+        // and 45; T1, T2 and the two leading outputs are left to everyOutputLampFollowsItsOwnLine.
         for (int n = 3; n <= 19; ++n)
             QCOMPARE(dlg.OutputLamp(TIndex(n))->State(), LampActive(encoded[TIndex(n)], Polarity::Direct)
                                                              ? LampState::Active
@@ -187,6 +187,13 @@
 
         // Both off: no polls at all.
         dlg.OutputsCheck()->click();
+        // The output group greys at once too, the number label with it.
+        for (std::size_t i = 0; i < kOutputCount; ++i) {
+            QCOMPARE(dlg.OutputLamp(i)->State(), LampState::Disabled);
+            QVERIFY(!dlg.OutputLamp(i)->isEnabled());
+        }
+        QVERIFY(!dlg.LineNumberLabel()->isEnabled());
+        QVERIFY(dlg.OutputsCheck()->isEnabled());
         // The same three-exchange margin, then twenty exchanges with messagesTaken unchanged.
         QVERIFY(s.WaitExchanges(s.Counters().exchanges + 3, std::chrono::milliseconds(kWait)));
         const auto taken = s.Counters().messagesTaken;
@@ -206,16 +213,24 @@
         QCOMPARE(stores.tool.ReadInt("Settings_V2.3", "ShowOutputs"), 0);
     }
 
-    // The scripted device answers "&PII" only in program mode, so after Discon the polls go
-    // unanswered.
+    // The scripted device answers "&PII" and "&PIJ" only in program mode, so after Discon the
+    // polls go unanswered. One row per way back into program mode.
+    void disconSendsTheExitAndTheLampsFreeze_data() {
+        QTest::addColumn<QString>("back");
+        QTest::newRow("Connect") << QStringLiteral("Connect");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Close box") << QStringLiteral("Close box");
+    }
     void disconSendsTheExitAndTheLampsFreeze() {
+        QFETCH(QString, back);
         // A device that answers the line queries only in program mode.
         std::mutex lock;
         // '1' first: lamp 0 reads Active and lamp 1 Inactive.
         std::string inputs = "100000";
+        std::string outputs = EncodeOutputs(123, 45, false, false);
         bool programMode = false;
-        // The script runs on the device's thread, so the mutex guards inputs and programMode,
-        // which the test thread changes too.
+        // The script runs on the device's thread, so the mutex guards inputs, outputs and
+        // programMode; the test thread changes the lines too.
         testing::CScriptedDevice dev([&](const std::string& t) -> std::vector<std::string> {
             std::lock_guard<std::mutex> g(lock);
             if (t == "$PRG") {
@@ -229,11 +244,18 @@
             }
             if (t == "&PII" && programMode)
                 return {"&QII" + inputs};
+            if (t == "&PIJ" && programMode)
+                return {"&QIJ" + outputs};
             return {};
         });
         QVERIFY(!dev.Path().empty());
         Stores stores(dev.Path(), 0);
-        CTestDlg dlg(&stores.engine);
+        stores.tool.WriteInt("Settings_V2.3", "ShowOutputs", 1);
+        CTestDlg dlg(&stores.engine);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.LineNumberLabel()->text(), QStringLiteral("LijnNr = 123"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.RunNumberLabel()->text(), QStringLiteral("RunNr = 45"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.InputLamp(0)->State(), LampState::Active, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.InputLamp(1)->State(), LampState::Inactive, kWait);
 
@@ -244,19 +266,30 @@
         {
             std::lock_guard<std::mutex> g(lock);
             inputs = "011110";
+            outputs = EncodeOutputs(77, 3, false, false);
         }
-        // The polls keep running, unanswered: the lamps stay as they were.
-        const std::size_t polls = dev.Count("&PII");
-        // Waits for five more "&PII" polls than before; std::count's result is compared as long.
+        // The polls keep running, unanswered: the lamps and the number texts stay as they were.
+        const std::size_t inputPolls = dev.Count("&PII"), outputPolls = dev.Count("&PIJ");
+        // Waits for five more polls of each group; std::count's result is compared as long.
         QVERIFY(dev.WaitTaken(
-            [&](const auto& v) { return std::count(v.begin(), v.end(), "&PII") >= long(polls + 5); },
+            [&](const auto& v) {
+                return std::count(v.begin(), v.end(), "&PII") >= long(inputPolls + 5) &&
+                       std::count(v.begin(), v.end(), "&PIJ") >= long(outputPolls + 5);
+            },
             std::chrono::milliseconds(kWait)));
         QTest::qWait(50); // what those polls brought, if anything, reaches the lamps through the event loop
         QCOMPARE(dlg.InputLamp(0)->State(), LampState::Active);
         QCOMPARE(dlg.InputLamp(1)->State(), LampState::Inactive);
-
-        // "&Connect": back into program mode, the lamps follow again.
-        dlg.ConnectButton()->click();
+        QCOMPARE(dlg.LineNumberLabel()->text(), QStringLiteral("LijnNr = 123"));
+        QCOMPARE(dlg.RunNumberLabel()->text(), QStringLiteral("RunNr = 45"));
+
+        // Back into program mode, the way the row says: the lamps follow again.
+        if (back == QStringLiteral("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (back == QStringLiteral("Close box"))
+            QVERIFY(!dlg.close());
+        else
+            dlg.ConnectButton()->click();
         // Connect sends "$PRG" a second time; the script answers and the polls get replies again
         // with "011110": lamp 0 Inactive, lamp 1 Active.
         QVERIFY(dev.WaitTaken([](const auto& v) { return std::count(v.begin(), v.end(), "$PRG") == 2; },
@@ -264,6 +297,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg.InputLamp(0)->State(), LampState::Inactive, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.InputLamp(1)->State(), LampState::Active, kWait);
         QCOMPARE(dlg.InputLamp(5)->State(), LampState::Active); // "Vx lus" is inverted
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.LineNumberLabel()->text(), QStringLiteral("LijnNr = 077"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.RunNumberLabel()->text(), QStringLiteral("RunNr = 03"), kWait);
+    }
+
+    // One output line at a time reads '1', so a lamp that showed another line's character would
+    // be caught; the status led, the halte lamp, T1 and T2 are among them.
+    void everyOutputLampFollowsItsOwnLine() {
+        std::mutex lock; // guards outputs, which the device's thread reads
+        std::string outputs(kOutputCount, '0');
+        testing::CScriptedDevice dev([&](const std::string& t) -> std::vector<std::string> {
+            std::lock_guard<std::mutex> g(lock);
+            if (t == "$PRG")
+                return {"&QPVQ-5 (87) scripted"};
+            if (t == "&PIJ")
+                return {"&QIJ" + outputs};
+            return {};
+        });
+        QVERIFY(!dev.Path().empty());
+        Stores stores(dev.Path(), 0);
+        stores.tool.WriteInt("Settings_V2.3", "ShowOutputs", 1);
+        CTestDlg dlg(&stores.engine);
+        for (std::size_t line = 0; line < kOutputCount; ++line) {
+            std::string want(kOutputCount, '0');
+            want[line] = '1';
+            {
+                std::lock_guard<std::mutex> g(lock);
+                outputs = want;
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(dlg.Model().LastOutputs(), want, kWait);
+            for (std::size_t i = 0; i < kOutputCount; ++i)
+                QCOMPARE(dlg.OutputLamp(i)->State(), LampActive(want[i], OutputLamps()[i].polarity)
+                                                         ? LampState::Active
+                                                         : LampState::Inactive);
+        }
     }
 
     // Escape and the close box each send "$PRG" again instead of hiding the dialog; only Exit
